The chart promises that a double click on code 0 leaves it open, because a NUL must not reach the message text, but the mouse test only double-clicks a cell that can be picked. Cover the code 0 double click too, including that the chart still takes keys afterwards.

The mouse test ends with a double click on the cell at row 1, column 1 and expects RunAsciiChart to return 33 << 8. That covers a double click that picks. The chart's header also says that code 0 cannot be picked, and that both Enter and a double click on it leave the chart open. A double click takes a different route into the chart than a key does, so it deserves a check of its own. With only the code 33 case here, a double click that wrongly closed the chart on code 0 would pass this test unnoticed.

I add a separate test instead of putting another step into the existing one. The existing test finishes on a pick, and a separate run makes it clear which rule broke. Both tests need the same press with the doubleClick flag followed by a release, so I move that pair into a DoubleClick helper on the fixture. The existing test then sends the same two events at the same position and keeps its expected 33 << 8.

In the new test the first step double-clicks column 24, one row below the title, which is the grid's first cell and so code 0. The second step checks that the report reads "Decimal:   0 Hex: 00", which shows that the click really landed on that cell. It then pushes kbRight and kbEnter. Right moves from code 0 to code 1, so the run must return 1 << 8, which is 256, and LastCode() must be 1.

If the double click closed the chart, the second step would not run during the chart and the result would be something other than 256, most likely 0 << 8, which is 0. Checking only that the chart is still displayed would be weaker, because the keys also prove that it still handles input. The release has to follow the press in the queue, since the table probably tracks the mouse until the button comes up. No program code needs to change, because the test pins behaviour that the header already documents.

@@ -28,6 +28,11 @@
         return RunAsciiChart();
     }
     int LastCode() const { return LastChartCell.Y * 32 + LastChartCell.X; }
+    // Queues the second press of a double click and its release; where is a cell of the screen.
+    void DoubleClick(TPoint where) {
+        terminal.PushMouse(evMouseDown, where, mbLeftButton, true);
+        terminal.PushMouse(evMouseUp, where, 0);
+    }
 
     THeadlessTerminal terminal{80, 25};
     TScriptedProgram app{terminal};
@@ -145,10 +150,22 @@
     });
     app.Then([&] {
         EXPECT_TRUE(app.Shows("Char: F Decimal:  70"));
-        terminal.PushMouse(evMouseDown, {origin.x + 1, origin.y + 1}, mbLeftButton, true);
-        terminal.PushMouse(evMouseUp, {origin.x + 1, origin.y + 1}, 0);
+        DoubleClick({origin.x + 1, origin.y + 1});
     });
     EXPECT_EQ(RunAsciiChart(), 33 << 8);
 }
 
+TEST_F(AsciiChartTest, ADoubleClickOnCode0LeavesTheChartOpen) {
+    // The grid's first cell, code 0, is at column 24, one row below the title.
+    app.Then([&] { DoubleClick({24, app.RowOf("ASCII Chart") + 1}); });
+    app.Then([&] {
+        EXPECT_TRUE(app.Shows("Decimal:   0 Hex: 00"));
+        terminal.PushKey(kbRight);
+        terminal.PushKey(kbEnter);
+    });
+    // Only a chart that stayed open can take the two keys and return 1.
+    EXPECT_EQ(RunAsciiChart(), 1 << 8);
+    EXPECT_EQ(LastCode(), 1);
+}
+
 }  // namespace
